The case table of the WAITKEY test spells out the full prompt text in every case and gives the expected character twice, once as the return value and once at the end of the prompt row. The one thing that differs between cases is hard to spot, and a new case means copying text. Each case should state its expectation once, with all present cases and checks kept.

Each entry of `cases` carries a `result` and a `prompt_row`, and the two say almost the same thing. When a key is echoed, `result` is that character and `prompt_row` is the prompt with the same character behind it. When it is not echoed, `result` is one NUL byte and `prompt_row` is the bare prompt. So "Press any key to continue..." stands in the table seven times, `std::string(1, '\0')` stands there four times, and two entries need a second line only because of that text. The reader has to compare long literals to see that the last character is what matters.

The single fact that varies is what WAITKEY writes behind its prompt, so I keep that as one field, `echo`, and let the loop work out both expectations. The contract of WAITKEY supports this: a key from 32 to 255 is written behind the prompt and returned as a one-byte text, and any other key gives a NUL byte. I also consider keeping `result` and only moving the prompt into a constant. That removes the long literals, but an entry can then still disagree with itself, for example returning "x" while the row shows another character, and nothing in the contract allows such a case.

For the key 'x', the present entry expects the return value "x" and the row "Press any key to continue...x". With `echo` set to "x", the loop expects the return value "x" and compares the row with `prompt + c.echo`, which is the same text. For `kKeyEnter`, the present entry expects a string of length 1 holding NUL and the bare prompt. With `echo` empty, the conditional picks `std::string(1, '\0')`, and `prompt + c.echo` is the bare prompt again.

The empty `echo` needs care, because it must not be compared directly with the return value: an empty string and a string holding one NUL byte are different `std::string` values. The conversion therefore stands explicitly in the loop with a comment. The entry for F1 still works with one field, since its `echo` is "y", the key that ends the wait, and not anything for F1 itself. The high byte stays "\xF6" in `echo`, so both the returned byte and the byte on the screen are still checked against it.

The seven cases keep their names and keys, and the checks on row 1, on row 2, on the return value and on the emptied queue all remain, so the test pins down exactly what it does now. `SCOPED_TRACE(c.name)` still names the failing case, which matters a little more once the expected values are computed instead of written out. No production code is involved. If WAITKEY ever returns something other than what it echoes, the table needs a separate field again, but that would be a change of its contract.

@@ -131,19 +131,18 @@
   struct Case {
     const char* name;
     std::vector<int> keys;
-    std::string result;
-    std::string prompt_row;
+    // What WAITKEY writes behind the prompt; empty for a key that is not echoed.
+    std::string echo;
   };
+  const std::string prompt = "Press any key to continue...";
   const Case cases[] = {
-      {"character key", {'x'}, "x", "Press any key to continue...x"},
-      {"high byte", {0xF6}, "\xF6", "Press any key to continue...\xF6"},
-      {"Enter is not echoed", {kKeyEnter}, std::string(1, '\0'),
-       "Press any key to continue..."},
-      {"arrow key", {kKeyLeft}, std::string(1, '\0'), "Press any key to continue..."},
-      {"Escape", {kKeyEscape}, std::string(1, '\0'), "Press any key to continue..."},
-      {"F1 is passed over", {kKeyF1, 'y'}, "y", "Press any key to continue...y"},
-      {"code past 255", {kKeyShiftTab}, std::string(1, '\0'),
-       "Press any key to continue..."},
+      {"character key", {'x'}, "x"},
+      {"high byte", {0xF6}, "\xF6"},
+      {"Enter is not echoed", {kKeyEnter}, ""},
+      {"arrow key", {kKeyLeft}, ""},
+      {"Escape", {kKeyEscape}, ""},
+      {"F1 is passed over", {kKeyF1, 'y'}, "y"},
+      {"code past 255", {kKeyShiftTab}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,9 +150,12 @@
     ResetConsole(6, 40);
     QOUT("Finished!");
     for (int key : c.keys) FeedKey(key);
-    EXPECT_EQ(WAITKEY(), c.result);
+    // An echoed key is also the return value; any other key comes back as one NUL byte, which is
+    // not the same as an empty text.
+    const std::string result = c.echo.empty() ? std::string(1, '\0') : c.echo;
+    EXPECT_EQ(WAITKEY(), result);
     EXPECT_EQ(TrimmedRow(1), "Finished!");
-    EXPECT_EQ(TrimmedRow(2), c.prompt_row);
+    EXPECT_EQ(TrimmedRow(2), prompt + c.echo);
     EXPECT_EQ(INKEY(), 0);  // every fed key was taken
   }
 }
